Key messages carry SDL's own scancode in the scan code field of lParam, and the extended-key bit is not set. Code that reads lParam by Windows rules therefore identifies the wrong key, and cannot tell Home from keypad 7 with Num Lock off by that bit. Key messages, and the characters made directly from key presses, should carry the scan code Windows reports, with bit 24 set for extended keys. A key with no known Windows code should carry 0. Virtual-key codes, the other lParam bits and typed text should stay as they are.

The translator exists to produce the messages a Windows window procedure expects, and for key messages that includes lParam. Windows fixes its layout: the low word is the repeat count, bits 16 to 23 are the scan code, and bit 24 says whether the key is an extended one. In TranslateKey the value starts as `1 | (LPARAM(k.keysym.scancode & 0xFF) << 16)`, so the repeat count is right, but the scan code field holds whatever number SDL gives the key.

SDL numbers its scancodes after the USB HID usage table, while Windows key messages use the PC set 1 codes. Both fit in a byte, so nothing looks broken, yet the values name different keys. SDL_SCANCODE_A is 4, so pressing A without modifiers gives an lParam of 0x00040001. In set 1, code 0x04 is the 3 key of the digit row. A reader that follows the Windows rules gets a plausible answer that is wrong, which is worse than getting none.

The extended bit is the second half of the problem. The mask with 0xFF limits the field to eight bits, and that starting expression sets nothing at bit 24. On Windows this bit separates keys that share a virtual-key code and a scan code. With Num Lock off, keypad 7 is reported as VK_HOME, the same code as the Home key, and the modifiers are reported as VK_SHIFT, VK_CONTROL and VK_MENU without a side. The virtual key alone cannot settle which physical key was pressed, so lParam has to.

Home shows this well. SDL_SCANCODE_HOME is 74, or 0x4A, so a plain press gives 0x004A0001 today, and 0x4A in set 1 is the keypad minus. Keypad 7 is 95, or 0x5F, and gives 0x005F0001. With the right codes, Home gives 0x01470001 and keypad 7 gives 0x00470001. Both then have scan code 0x47, and bit 24 tells them apart, as Windows code expects.

I translate the code with a small function, WindowsScanCode, which takes the SDL scancode and returns the set 1 code. For extended keys it also sets 0x100 in the result. Shifting that result left by 16 puts the low byte in bits 16 to 23 and 0x100 at bit 24, so TranslateKey needs one shift and no second test for extended keys. The Alt flag is still ORed in afterwards by the same condition as before.

SDL does have a way from a scancode to a keycode, but that gives the symbol of the current layout, which is the opposite of what this field needs. The field describes the physical key. Deriving it from the virtual key would fail for the same reason: VK_HOME stands for two keys and VK_CONTROL for two more. The SDL scancode is the one input that still knows which key it was, so the mapping has to start there.

For the shape of the mapping I use arithmetic where both numberings run in step, and a table elsewhere. The digits run from SDL_SCANCODE_1 to SDL_SCANCODE_0 in SDL's order, and set 1 gives them 0x02 to 0x0B in that same order. F1 to F10 are 0x3B to 0x44, and F13 to F23 are 0x64 to 0x6E. F11, F12 and F24 fall outside those runs, so they are table entries. Letters follow their place on the keyboard in set 1, so they get an array indexed from SDL_SCANCODE_A. The remaining keys are pairs in a list that is searched linearly, which costs nothing worth noticing at the rate of key presses. A switch would do the same work with two lines for each key.

A few entries look like mistakes and are not. Windows reports Pause as plain 0x45 and Num Lock as 0x45 with the extended bit, although the hardware prefixes suggest otherwise, so I put a comment next to the table. Right Shift is 0x36 without the extended bit, because it has a code different from Left Shift's 0x2A. Right Control and right Alt reuse 0x1D and 0x38 and do carry the bit. SDL_SCANCODE_NONUSHASH shares 0x2B with the backslash key, since both are the same position on ISO and ANSI boards.

A scancode that the mapping does not know returns 0. That includes SDL_SCANCODE_UNKNOWN, which synthetic events may well carry, and for that value the field is 0 today as well. For other unmapped keys the field changes from an SDL number to 0. I prefer that to falling back to the SDL value, because a reader could not tell such a fallback from a real set 1 code.

The characters that TranslateKey makes itself, such as a control character from Ctrl+letter or a system character from Alt+letter, are sent with the same lParam variable. They therefore pick up the new scan code along with the key message. This is right, because Windows also gives a character message the lParam of the key press that produced it. I note it at that call, so the sharing reads as intended.

Typed text is different. TranslateText sends each character with an lParam of 1, and an SDL text event names no key. An input method may produce text with no single key behind it. Remembering the last key press and borrowing its scan code would be a guess that fails in exactly those cases, and it would need more state in the class. I leave the value at 1 and say why in a comment, so nobody later takes the missing scan code for an oversight.

The risk lies with any reader of these messages that has adapted to SDL numbers in the scan code field. SdlWindowService passes the translator's output on, and the window procedure behind it probably looks at the virtual key and the Alt bit only. That still has to be checked, by searching for code that shifts lParam right by 16 or tests bit 24. Any test that compares a whole key lParam built from a nonzero scancode needs the same look. The virtual-key functions gain comments only, so bindings based on wParam see no difference.

A test should build key events with explicit scancodes and compare the complete lParam. A press of A without modifiers should give 0x001E0001. The Home and keypad 7 pair, with Num Lock off, should show equal virtual keys and scan codes and a different bit 24. Left and right Control should give 0x1D without and with the bit, and the two Shifts 0x2A and 0x36, both without it. Num Lock and Pause deserve a case because their flags are easy to swap.

The ends of the ranges need pinning too, since an off-by-one there would go unnoticed in play: the digits 1 and 0 at 0x02 and 0x0B, F10 at 0x44 next to F11 at 0x57, and F23 at 0x6E next to F24 at 0x76. An event with SDL_SCANCODE_UNKNOWN and a valid keycode should have 0 in the field. Finally, Ctrl+A should yield a WM_CHAR whose lParam equals that of its key message, while a text event should still yield 1.

@@ -55,6 +55,107 @@
     return k == SDLK_LCTRL || k == SDLK_RCTRL;
 }
 
+// Set beside a scan code for an extended key; shifted along with the code it becomes bit 24 of lParam.
+constexpr int kExtendedKey = 0x100;
+
+// Scan codes of the keys A to Z, which follow the rows of the keyboard and not the alphabet.
+constexpr int kLetterScanCodes[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+struct KeyScanCode
+{
+    SDL_Scancode key;
+    int code;
+};
+
+// The keys outside the runs WindowsScanCode computes. Windows reports Pause as a plain 0x45 and marks Num Lock
+// as the extended one.
+constexpr KeyScanCode kKeyScanCodes[] = {
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_F24, 0x76},
+    {SDL_SCANCODE_PRINTSCREEN, kExtendedKey | 0x37},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_INSERT, kExtendedKey | 0x52},
+    {SDL_SCANCODE_HOME, kExtendedKey | 0x47},
+    {SDL_SCANCODE_PAGEUP, kExtendedKey | 0x49},
+    {SDL_SCANCODE_DELETE, kExtendedKey | 0x53},
+    {SDL_SCANCODE_END, kExtendedKey | 0x4F},
+    {SDL_SCANCODE_PAGEDOWN, kExtendedKey | 0x51},
+    {SDL_SCANCODE_RIGHT, kExtendedKey | 0x4D},
+    {SDL_SCANCODE_LEFT, kExtendedKey | 0x4B},
+    {SDL_SCANCODE_DOWN, kExtendedKey | 0x50},
+    {SDL_SCANCODE_UP, kExtendedKey | 0x48},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kExtendedKey | 0x45},
+    {SDL_SCANCODE_KP_DIVIDE, kExtendedKey | 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_ENTER, kExtendedKey | 0x1C},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_APPLICATION, kExtendedKey | 0x5D},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_LGUI, kExtendedKey | 0x5B},
+    {SDL_SCANCODE_RCTRL, kExtendedKey | 0x1D},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_RALT, kExtendedKey | 0x38},
+    {SDL_SCANCODE_RGUI, kExtendedKey | 0x5C},
+};
+
+// The scan code (PC set 1) Windows reports for the key at an SDL scancode, with kExtendedKey where it applies;
+// 0 for a key not known here.
+int WindowsScanCode(SDL_Scancode s)
+{
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return kLetterScanCodes[s - SDL_SCANCODE_A];
+    // SDL puts 0 after 9, as the keyboard does.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0)
+        return 0x02 + (s - SDL_SCANCODE_1);
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10)
+        return 0x3B + (s - SDL_SCANCODE_F1);
+    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F23)
+        return 0x64 + (s - SDL_SCANCODE_F13);
+    for (const auto& entry : kKeyScanCodes) {
+        if (entry.key == s)
+            return entry.code;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns 0xFFFD for a malformed one and always advances.
 std::uint32_t NextCodePoint(const char* text, std::size_t size, std::size_t& i)
 {
@@ -82,6 +183,7 @@
 
 int SdlEventTranslator::VirtualKey(const SDL_Keysym& key)
 {
+    // These share their codes with the separate navigation keys; the extended bit of lParam tells them apart.
     if ((key.mod & KMOD_NUM) == 0) {
         switch (key.sym) {
         case SDLK_KP_7:
@@ -166,7 +268,8 @@
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
-    // Windows reports the generic modifier codes in key messages.
+    // Windows reports the generic modifier codes in key messages; the side shows in lParam, by the scan code for
+    // Shift and by the extended bit for Control and Alt.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -323,7 +426,8 @@
         return;
     // Alt alone (or F10) makes a system key, as long as Control does not turn it into AltGr.
     const bool sysKey = (altHeld_ && !ctrlHeld_) || vk == VK_F10 || (!down && IsAltKey(sym) && !ctrlHeld_);
-    LPARAM lParam = 1 | (LPARAM(k.keysym.scancode & 0xFF) << 16);
+    // Repeat count 1, the scan code in bits 16 to 23 and the extended-key flag in bit 24.
+    LPARAM lParam = 1 | (LPARAM(WindowsScanCode(k.keysym.scancode)) << 16);
     if (altHeld_ || (!down && IsAltKey(sym)))
         lParam |= KF_ALTDOWN_BIT;
     if (!down)
@@ -359,6 +463,7 @@
     const bool system = altHeld_ && !ctrlHeld_;
     if (system && ch >= '0')
         altShortcutChar_ = static_cast<std::uint32_t>(ch);
+    // As on Windows, the character carries the lParam of the key press that made it.
     out.push_back(Make(k.windowID, system ? WM_SYSCHAR : WM_CHAR, ch, lParam));
 }
 
@@ -386,6 +491,7 @@
         // Wide text holds one 16-bit unit per character.
         if (cp > 0xFFFF || cp < 0x20)
             continue;
+        // SDL's text events name no key, so there is a repeat count but no scan code.
         out.push_back(Make(t.windowID, WM_CHAR, cp, 1));
     }
 }
